`GameObject::Find` handles paths poorly. `"/HUD"` does not return the root `HUD`, because the search looks for a `HUD` below it. An inactive object can hide an active sibling of the same name. `"Panel/OK"` is found only if `Panel` is a root, and an object whose own name contains a slash cannot be found.

A leading slash should mean "from a root". Without it, a path should match at any depth, with roots tried first. Inactive objects should not hide active ones, and names containing slashes should work when no plain reading matches. Searches by plain name and by tag stay as they are.

`Find` treats any text with a slash in it as a path. It strips one leading slash, takes the text before the next slash as `first`, and goes through `RootObjects()` looking for roots of that name. For each such root it passes the remaining text to `Transform::Find`, accepts the result if it is active, and otherwise moves on to the next root. Four separate weaknesses follow from that shape.

The plainest one is `"/HUD"`. After the leading slash is stripped, `p` is `"HUD"` and `slash` is `npos`. `first` is therefore `"HUD"`, which is right, but `slash + 1` wraps to 0, so `p.substr(slash + 1)` is `"HUD"` again. The code then searches for a `HUD` below the root `HUD`. It returns null in the usual case, and if such a child exists and is active it returns the child instead of the root.

The second weakness is that each root contributes a single result. `Transform::Find` is documented to return inactive objects too, and the activity test comes only after it has chosen. Take a root `HUD` with two children named `Panel`, the first inactive and the second active. For `"HUD/Panel"` the lookup most likely yields the first `Panel`, the activity test rejects it, and the loop leaves that root without looking at the second one. The caller gets null although an active match exists.

The third is that the leading slash carries no meaning. `"/Panel/OK"` and `"Panel/OK"` both start at a root, so a caller who knows only the lower part of a hierarchy cannot use it. If `Panel` sits below `HUD`, `"Panel/OK"` gives null. I want the slash to be the way to say "from a root" and its absence to allow any depth.

The fourth concerns names that contain a slash themselves. Nothing in `IndexedString` refuses such a name, and `Transform::Path()` joins names with slashes, so an object `HP/MP` under `HUD` has the path `HUD/HP/MP`. Passing that text to `Find` today looks for `HP` and then `MP`, which do not exist. Passing just `HP/MP` fails as well, because the slash always sends the text into the path branch.

I considered patching the existing loop: handle `npos` separately, then retry below the same root. The retry is the part that does not fit, because `Transform::Find` returns one object and has no way to be told to skip inactive ones. The choice among siblings has to know about activity while it descends, so the descent belongs here, using `children()`. Changing `Transform::Find` would be wrong, since its contract deliberately includes inactive objects.

The other candidate is to look up the last name of the path in the world's index and climb through the parents to verify the rest. It is compact, but last names such as `OK` tend to be the common ones, while the first name of a path is usually distinctive. Starting from the first name also lets the search drop an inactive start together with everything below it, and the child lists already give the order in which matches should be tried.

So `FindByPath` asks `FindAllNamed` for the objects with the first name, keeps the active ones in hierarchy order, and uses `std::stable_partition` to put those without a parent ahead of the nested ones. With a leading slash, the nested ones are erased. `FindBelow` then descends from each start, one name per level, and goes back to the next sibling when a branch leads nowhere. Checking activity at every level loses no valid match, because an object counts as active in the hierarchy only if its parent does.

Trying roots first matters for compatibility. Every path that succeeds today starts at a root, so a nested object must not win over one of those just because it comes earlier in the hierarchy. One result does change on purpose. If an earlier root has an inactive match followed by an active one, the search now returns that active one, where today it goes on to a later root.

Slashes inside names need care, because `"A/B/C"` can then be read in several ways. `FirstNames` lists the possible first names, shortest first: only `A` when a slash always separates, and `A`, `A/B` and `A/B/C` when it may belong to a name. `Find` runs the whole search with the strict reading and only then with the permissive one. A scene that happens to contain an object called `B/C` therefore cannot take a result away from a plain `B` with a child `C`.

With the example scene, `"/HUD"` becomes the path `"HUD"` with `fromRoot` set. Its only cut is the last one, so the root itself is returned. `"HUD/Panel"` starts at `HUD`, skips the inactive `Panel` and returns the active one. `"Panel/OK"` finds no root `Panel`, then takes the nested active `Panel` and returns its child `OK`, whereas `"/Panel/OK"` still gives null. `"HUD/HP/MP"` fails in the strict pass and succeeds in the second one through the child name `HP/MP`.

Empty names need no special branch. A trailing slash or a doubled one produces an empty name, which matches only an object whose name is empty. Today that case hands an empty string or a string starting with a slash to `Transform::Find`, and what comes back there still has to be checked. I don't expect any caller to depend on it. Recursion in `FindBelow` goes at most one level per name in the path, so the depth of the scene does not matter.

The active filter followed by the hierarchy sort is already written twice, in `FirstActive` and in `FindGameObjectsWithTag`, and the path search would be a third copy. I move it into `ActiveInOrder` and let all three use it. The tag functions perform the same steps on the same candidates as before, which matters because the camera and the game code look up `MainCamera`, `Player` and `Minimap` this way. The opening comment needs to describe the path search, and `<algorithm>` is needed for the partition.

Tests should pin each of the four cases with the small scenes above, including a root `HUD` with an active child also called `HUD`, where `"/HUD"` must give the root. They should also check that a root match beats a nested one that comes earlier in the hierarchy, that a leading slash rejects nested starts, and that an inactive ancestor still yields null. One more should hold both a plain `B` with child `C` and a sibling named `B/C`, placed first, and expect `"A/B/C"` to return the plain `C`.

@@ -1,6 +1,7 @@
 // GameObject: activity, components, messages, finding.
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Log.h"
@@ -12,14 +13,22 @@
 // their component list. A change of activity runs from SetActive down the transform tree, and the
 // world is told only about objects whose effective state flipped. Both AddComponent forms end in
 // AttachComponent, which either wakes the component at once or leaves it to the world's batch.
-// Searches ask the current World for candidates and then filter by activity, and the destroy
-// functions forward to that same World.
+// Searches ask the current World for candidates and then filter by activity. A search by path takes
+// the objects that bear the path's first name as its candidates, roots ahead of nested ones, and
+// goes down from each through active children. The destroy functions forward to that same World.
 VZ_REFLECT(Transform) {}
 
 namespace {
-GameObject* FirstActive(std::vector<GameObject*> v, const World& w) {
+// The active objects of a list, in hierarchy order. Filtering comes first, so that only objects
+// that can be an answer are sorted.
+std::vector<GameObject*> ActiveInOrder(std::vector<GameObject*> v, const World& w) {
   std::erase_if(v, [](GameObject* g) { return !g->activeInHierarchy(); });
   w.SortInHierarchyOrder(v);
+  return v;
+}
+
+GameObject* FirstActive(std::vector<GameObject*> v, const World& w) {
+  v = ActiveInOrder(std::move(v), w);
   return v.empty() ? nullptr : v.front();
 }
 }  // namespace
@@ -185,21 +194,79 @@
     if (GameObject* g = k.get()) g->BroadcastMessage(operation, arg);
 }
 
+namespace {
+// How a slash inside a path is read.
+enum class Slash {
+  Separates,    // it always ends a name
+  MayBeInName,  // it ends a name or belongs to it, whichever leads to an object
+};
+
+// One way to take the first name off a path. The views point into the caller's text.
+struct PathCut {
+  std::string_view name;
+  std::string_view rest;  // the path that is left below that name
+  bool last;              // nothing is left: the name is that of the wanted object
+};
+
+// The ways to take the first name off a path, shortest name first. "A/B/C" gives A when a slash
+// always separates, and A, A/B and A/B/C when it may belong to a name. Two slashes in a row, or one
+// at the end, make an empty name, which only an object with an empty name answers to.
+std::vector<PathCut> FirstNames(std::string_view path, Slash slash) {
+  std::vector<PathCut> cuts;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    cuts.push_back({path.substr(0, end), path.substr(end + 1), false});
+    if (slash == Slash::Separates) return cuts;
+  }
+  cuts.push_back({path, {}, true});
+  return cuts;
+}
+
+// Follows a path down from an object and returns the first active object it leads to. Siblings may
+// share a name, so a branch that leads nowhere gives way to the next sibling. Inactive children are
+// passed over with all that is below them, since nothing there can be active.
+GameObject* FindBelow(GameObject* from, std::string_view path, Slash slash) {
+  for (const PathCut& cut : FirstNames(path, slash)) {
+    for (Transform* c : from->transform()->children()) {
+      GameObject* g = c->gameObject();
+      if (!g->activeInHierarchy() || g->name != cut.name) continue;
+      if (cut.last) return g;
+      if (GameObject* found = FindBelow(g, cut.rest, slash)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Searches the scene for a path given without its leading slash. fromRoot says that there was one,
+// and then only root objects may bear the first name.
+GameObject* FindByPath(std::string_view path, bool fromRoot, Slash slash, const World& w) {
+  for (const PathCut& cut : FirstNames(path, slash)) {
+    std::vector<GameObject*> starts = ActiveInOrder(w.FindAllNamed(cut.name, false), w);
+    // Roots are tried before nested objects, so a path that is complete from a root is not lost to
+    // a partial match that stands earlier in the hierarchy. Each group keeps its order.
+    auto nested = std::stable_partition(starts.begin(), starts.end(),
+                                        [](const GameObject* g) { return !g->transform()->parent(); });
+    if (fromRoot) starts.erase(nested, starts.end());
+    for (GameObject* g : starts) {
+      if (cut.last) return g;
+      if (GameObject* found = FindBelow(g, cut.rest, slash)) return found;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+// "Name" is the first active object of that name. "/A/B" is a B whose parent A is a root; "A/B" is
+// the same with A at any depth, roots first.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World* w = World::Current();
   if (!w) return nullptr;
   if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view p = nameOrPath;
-    if (!p.empty() && p[0] == '/') p = p.substr(1);
-    size_t slash = p.find('/');
-    std::string_view first = p.substr(0, slash);
-    // For "/A/B/C", first is "A" and "B/C" is looked up below each root of that name. A missing or
-    // inactive result moves on to the next such root.
-    for (GameObject* r : w->RootObjects()) {
-      if (r->name != first) continue;
-      Transform* t = r->transform()->Find(p.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    bool fromRoot = nameOrPath.starts_with('/');
+    std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+    // Names may contain slashes themselves, but such a name is considered only when the plain
+    // reading of the path leads to no active object.
+    for (Slash slash : {Slash::Separates, Slash::MayBeInName})
+      if (GameObject* g = FindByPath(path, fromRoot, slash, *w)) return g;
     return nullptr;
   }
   return FirstActive(w->FindAllNamed(nameOrPath, false), *w);
@@ -212,13 +279,9 @@
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-  std::vector<GameObject*> out;
   World* w = World::Current();
-  if (!w) return out;
-  out = w->FindAllTagged(t, false);
-  std::erase_if(out, [](GameObject* g) { return !g->activeInHierarchy(); });
-  w->SortInHierarchyOrder(out);
-  return out;
+  if (!w) return {};
+  return ActiveInOrder(w->FindAllTagged(t, false), *w);
 }
 
 void Destroy(Object* o) {
